bench_effects times each ground swirl and floating text effect mostly as one total, so a slower figure does not say which stage got slower. Baking a swirl into the ground's tiles, a large part of what the game pays, is not timed at all. Texts are measured at one count only, at the very start of their fade in, and a refused text goes unnoticed.

We want figures for the swirl bake with an anchor, for building the mesh alone, and for collecting texts in and out of view. Text benchmarks should run at 10, 30 and 100 fully faded-in texts, their names carrying the count.

The benchmarks here exist to put an effect's cost next to an anchor in the same run. That works while the measured call is one piece of work, but sprite.Draw() and texts.Draw() each do several things. If BM_FloatingTexts gets slower, the run cannot say whether projecting the texts or drawing the glyphs is responsible. I want each stage that can be called on its own to have its own figure.

The larger gap is on the swirl side. BM_CaptureGround times CaptureGround and its anchor times a copy of the same size, but a swirl in the game does not end with the capture. LeaveGroundSwirl captures the ground and hands the sprite to the terrain, and the terrain later draws it into its tile textures and deletes it. As its header states, that bake is part of every swirl, yet no benchmark calls it.

BM_SwirlCapturedAndBaked therefore calls LeaveGroundSwirl and then BakePendingMarks, followed by glFinish as in the neighbouring benchmarks. I considered timing the bake alone, by making the sprite while the timer is paused. The terrain deletes the mark after the bake, so that would need a pause in every iteration, and pausing has a cost of its own that distorts short measurements. Keeping the capture in is simpler. The time above that of BM_CaptureGround for the same argument is then roughly the bake.

That difference only means something if both benchmarks work on the same piece of ground. The capture benchmark sets sprite.x and sprite.y to 30 as literals, so I give that coordinate a name, kSpot, and use it in the capture, the swirl and the anchor. The captured place stays where it is today. For the argument 512, RadiusFor gives 2.0f, so the capture and both marks cover 28 to 32 on each axis.

The bake needs an anchor as well, because switching to a tile texture and back probably costs something whatever the mark paints. CPlainMark is a CDecal with the same extent that draws one untextured square through DrawGroundQuad. It goes through AddMark and BakePendingMarks just as the swirl does. It saves the enable and current colour state and restores them, so the colour it sets does not leak into the next tile or the next benchmark.

There are two things to watch with the bake. The terrain's header says that marks are deleted unbaked when there are no tiles, in which case the benchmark would report a very fast bake that never happened. Both baking benchmarks therefore skip with an error when GetTileCount() is 0. The other is that the bakes repaint the shared meadow about kSpot. The amount of work should not depend on what colours the texels hold, so I accept that and do not build a second terrain.

For the polar mesh, the existing pair gives rebuilt and drawn against prebuilt and drawn, and the cost of BuildMesh has to be read from the difference of two figures that both contain a glFinish. BM_SpriteMeshBuilt calls BuildMesh on its own. It makes no GL call inside the loop, so it has no glFinish there, and DoNotOptimize on the mesh keeps the compiler from dropping the work.

The floating text benchmark has a quieter problem. Each text is added with a duration of 1000 and a fade in of 0.25, and nothing ages it before the loop. FadeFactor is described as rising over the fade in, so a text whose remaining time still equals its duration probably has a factor of 0. The benchmark then draws 100 transparent labels, whereas the direct anchor draws its text with alpha 1. Depending on how Draw and the rasteriser treat zero alpha, the two may not be doing the same work.

Calling texts.Update(1) once after filling the manager settles that. The remaining time becomes 999, the text is one second old against a fade in of 0.25, and the fade out is still far away. The velocity passed to Add is CVector3D(), which is zero, so the update leaves every text where it was placed. The alternative was to pass a fade in of 0, but then the benchmark would depend on how a zero fade is handled, and game texts do fade.

Add returns a bool that the present loop ignores. The manager refuses a text when its list is full, so a lower limit would leave fewer texts in the list while SetItemsProcessed still multiplied by 100, and the rate per item would look better than it is. FillTexts passes the refusal on, and the benchmarks skip with an error in that case. For the same reason I keep 100 as the largest count, since the present benchmark already assumes that many fit.

Running at 10, 30 and 100 texts shows whether the cost per text holds as the number grows, which matters because the drawing includes a sort. The labels, the items processed and the direct anchor all have to follow the same count, otherwise the pairs no longer match. The visible consequence is that BM_FloatingTexts becomes BM_FloatingTexts/100 and its siblings, and likewise for the anchor. Any saved comparison by name has to take that into account.

BM_FloatingTextsCollected times CollectVisible alone and takes a second argument, the shift along x. Text 13 has the label "-1" and sits at x 14, y 4 in the world of 40 by 30, today and with a shift of 0. With a shift of 100 it sits at x 114, well past the right edge at 40. Comparing 100 texts at the two shifts shows what a text outside the view costs. One benchmark with two arguments is enough for this, because only the position differs.

CollectVisible appends to the vector it is given, so the vector has to be cleared in every iteration, or it would grow through the whole run and time its own reallocation. Clearing keeps the capacity, so only the first pass allocates. The size after the loop goes into a counter named visible, in the way the capture benchmark reports its side. I expect it to equal the count at shift 0 and to be 0 at shift 100, and any other value means that the placement no longer fits the view.

These are measurements, so what needs pinning down is that they measure what they claim. A run should show the side counter of BM_SwirlCapturedAndBaked equal to its argument, the visible counter as described, and no benchmark skipped. It still has to be checked on the Xvfb set-up that the meadow does have tiles there. The skip message makes a failure of that assumption plain.

@@ -1,8 +1,10 @@
 // The ground swirls' and floating texts' costs, side by side with anchors in one run, under Xvfb:
 //   xvfb-run -a -s "-screen 0 800x600x24" build/release/bench/bench_effects
 // - a ground capture of 32, 256 and 512 texels beside a plain frame-buffer copy of the same size;
-// - the sprite's polar mesh rebuilt and drawn beside the same mesh prebuilt and drawn;
-// - 100 floating texts collected, sorted and drawn beside the same strings drawn directly.
+// - a whole swirl, captured and baked into the ground's tiles, beside a plain square baked over its extent;
+// - the sprite's polar mesh rebuilt and drawn beside the same mesh only built, and prebuilt and drawn;
+// - 10, 30 and 100 floating texts collected, sorted and drawn beside the same texts only collected (in view
+//   and out of it) and the same strings drawn directly.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "bench/demo_globals.h"
+#include "effects/decal.h"
 #include "effects/effect_sprite.h"
 #include "effects/floating_text.h"
 #include "jas/globals.h"
@@ -54,13 +57,16 @@
 // The radius whose capture texture has the side asked.
 float RadiusFor(int side) { return side == 32 ? 0.2f : side == 256 ? 1.0f : 2.0f; }
 
+// The captures and the baked marks all lie about (kSpot, kSpot), so that their times compare.
+constexpr float kSpot = 30;
+
 void BM_CaptureGround(benchmark::State& state) {
   if (!Ready()) return state.SkipWithError("no GL window");
   const int side = static_cast<int>(state.range(0));
   CTerrainMaps& t = Meadow();
   CEffectSprite sprite;
-  sprite.x = 30;
-  sprite.y = 30;
+  sprite.x = kSpot;
+  sprite.y = kSpot;
   sprite.radius = RadiusFor(side);
   for (auto _ : state) {
     sprite.CaptureGround(&t);
@@ -83,6 +89,61 @@
   ReleaseTexture(texture->GetName());
 }
 BENCHMARK(BM_FrameBufferCopyAnchor)->Arg(32)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// A whole swirl as the game leaves one: the ground captured, the sprite handed to the terrain and baked into
+// the tiles under it. Its time above BM_CaptureGround's of the same side is the bake's. The bakes repaint
+// the meadow about (kSpot, kSpot), clear of the ground that SwirlSprite captures.
+void BM_SwirlCapturedAndBaked(benchmark::State& state) {
+  if (!Ready()) return state.SkipWithError("no GL window");
+  const float radius = RadiusFor(static_cast<int>(state.range(0)));
+  CTerrainMaps& t = Meadow();
+  if (t.GetTileCount() == 0) return state.SkipWithError("no tiles to bake into");
+  for (auto _ : state) {
+    LeaveGroundSwirl(&t, kSpot, kSpot, radius, 40, 0.2f, 0.3f, 0);
+    t.BakePendingMarks();
+    glFinish();
+  }
+  state.counters["side"] = CEffectSprite::CaptureSize(radius);
+}
+BENCHMARK(BM_SwirlCapturedAndBaked)->Arg(32)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// A mark of one untextured square over the extent of a swirl of that radius.
+class CPlainMark : public CDecal {
+ public:
+  explicit CPlainMark(float radius) : radius_(radius) {}
+  void GetExtent(float min[2], float max[2]) override {
+    min[0] = min[1] = kSpot - radius_;
+    max[0] = max[1] = kSpot + radius_;
+  }
+  void Draw() override {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    glColor4f(0.4f, 0.3f, 0.2f, 1);
+    glPushMatrix();
+    glTranslatef(kSpot, kSpot, 0);
+    DrawGroundQuad(radius_, radius_);
+    glPopMatrix();
+    glPopAttrib();
+  }
+
+ private:
+  float radius_;
+};
+
+// The anchor: what the bake of a mark over the same tiles costs when the mark itself is next to nothing.
+void BM_PlainMarkBakedAnchor(benchmark::State& state) {
+  if (!Ready()) return state.SkipWithError("no GL window");
+  const float radius = RadiusFor(static_cast<int>(state.range(0)));
+  CTerrainMaps& t = Meadow();
+  if (t.GetTileCount() == 0) return state.SkipWithError("no tiles to bake into");
+  for (auto _ : state) {
+    t.AddMark(new CPlainMark(radius));
+    t.BakePendingMarks();
+    glFinish();
+  }
+}
+BENCHMARK(BM_PlainMarkBakedAnchor)->Arg(32)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 void Ortho(float w, float h) {
   glMatrixMode(GL_PROJECTION);
@@ -117,6 +178,18 @@
 }
 BENCHMARK(BM_SpriteMeshBuiltAndDrawn)->Unit(benchmark::kMicrosecond);
 
+// The building alone, with no GL call in the loop.
+void BM_SpriteMeshBuilt(benchmark::State& state) {
+  if (!Ready()) return state.SkipWithError("no GL window");
+  const CEffectSprite& sprite = SwirlSprite();
+  auto mesh = std::make_unique<CEffectSprite::Mesh>();
+  for (auto _ : state) {
+    sprite.BuildMesh(*mesh);
+    benchmark::DoNotOptimize(*mesh);
+  }
+}
+BENCHMARK(BM_SpriteMeshBuilt)->Unit(benchmark::kMicrosecond);
+
 // The anchor: the same mesh built once, drawn with the same state each time.
 void BM_SpriteMeshPrebuiltAnchor(benchmark::State& state) {
   if (!Ready()) return state.SkipWithError("no GL window");
@@ -141,40 +214,74 @@
 }
 BENCHMARK(BM_SpriteMeshPrebuiltAnchor)->Unit(benchmark::kMicrosecond);
 
-// 100 damage numbers and labels over a 40 x 30 world seen from above.
-std::vector<std::string> Labels() {
+// So many damage numbers and labels.
+std::vector<std::string> Labels(int count) {
   std::vector<std::string> labels;
-  for (int i = 0; i < 100; ++i) labels.push_back(i % 3 == 0 ? "Good morning" : "-" + std::to_string(i * 7 % 90));
+  for (int i = 0; i < count; ++i) labels.push_back(i % 3 == 0 ? "Good morning" : "-" + std::to_string(i * 7 % 90));
   return labels;
 }
 
+// The labels as texts over a 40 x 30 world seen from above, ten a row, moved by shiftX along x and aged past
+// their fade in, so that they draw at full strength; false when the manager refuses one.
+bool FillTexts(CFloatingTextManager& texts, int count, float shiftX) {
+  const std::vector<std::string> labels = Labels(count);
+  for (int i = 0; i < count; ++i) {
+    const CVector3D at(static_cast<float>(i % 10) * 4 + 2 + shiftX, static_cast<float>(i / 10) * 3 + 1, 0.01f * i);
+    if (!texts.Add(labels[static_cast<std::size_t>(i)], at, CVector3D(), 24, CColorRGBA{1, 0.5f, 0.2f, 1}, 1000,
+                   0.25f, 0.25f, true))
+      return false;
+  }
+  texts.Update(1);
+  return true;
+}
+
 void BM_FloatingTexts(benchmark::State& state) {
   if (!Ready()) return state.SkipWithError("no GL window");
+  const int count = static_cast<int>(state.range(0));
   CFloatingTextManager texts;
-  const std::vector<std::string> labels = Labels();
-  for (int i = 0; i < 100; ++i)
-    texts.Add(labels[static_cast<std::size_t>(i)], CVector3D(static_cast<float>(i % 10) * 4 + 2, static_cast<float>(i / 10) * 3 + 1, 0.01f * i),
-              CVector3D(), 24, CColorRGBA{1, 0.5f, 0.2f, 1}, 1000, 0.25f, 0.25f, true);
+  if (!FillTexts(texts, count, 0)) return state.SkipWithError("a floating text was refused");
   Ortho(40, 30);
   for (auto _ : state) {
     texts.Draw();
     glFinish();
   }
-  state.SetItemsProcessed(state.iterations() * 100);
-}
-BENCHMARK(BM_FloatingTexts)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FloatingTexts)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The projection and culling alone, neither sorted nor drawn. The second argument moves the texts along x:
+// by 100 they all lie out of view.
+void BM_FloatingTextsCollected(benchmark::State& state) {
+  if (!Ready()) return state.SkipWithError("no GL window");
+  const int count = static_cast<int>(state.range(0));
+  CFloatingTextManager texts;
+  if (!FillTexts(texts, count, static_cast<float>(state.range(1))))
+    return state.SkipWithError("a floating text was refused");
+  Ortho(40, 30);
+  std::vector<CFloatingText*> seen;
+  for (auto _ : state) {
+    seen.clear();
+    texts.CollectVisible(seen);
+    benchmark::ClobberMemory();
+  }
+  state.counters["visible"] = static_cast<double>(seen.size());
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FloatingTextsCollected)
+    ->Args({10, 0})->Args({30, 0})->Args({100, 0})->Args({100, 100})->Unit(benchmark::kMicrosecond);
 
 // The anchor: the same strings at the same places and sizes, each drawn once with its outline, with no
 // projection, culling or sort.
 void BM_FloatingTextsDirectAnchor(benchmark::State& state) {
   if (!Ready()) return state.SkipWithError("no GL window");
-  const std::vector<std::string> labels = Labels();
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<std::string> labels = Labels(count);
   CCamera3D::PushMatrices();
   CCamera3D::SetOrtho2D(1, 1);
   glLoadIdentity();
   glEnable(GL_BLEND);
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
       glPushMatrix();
       glTranslatef(static_cast<float>(i % 10) * 80 + 20, static_cast<float>(i / 10) * 60 + 10, 0);
       glScalef(1, 0.75f, 1);
@@ -188,8 +295,8 @@
     glFinish();
   }
   CCamera3D::PopMatrices();
-  state.SetItemsProcessed(state.iterations() * 100);
-}
-BENCHMARK(BM_FloatingTextsDirectAnchor)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FloatingTextsDirectAnchor)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
